The peak limiter looks 66 samples ahead, but it does not use that time to turn the sound down gradually. As soon as a peak above the ceiling comes into view, the gain falls to its full reduction within one sample, and once the peak has passed it jumps part of the way back. Both steps can be heard as clicks on loud material. The gain should fall as a steady ramp that is complete when the peak arrives, then recover smoothly. Samples must still stay at or below the ceiling, and looping sounds must ramp correctly across the seam.

The fault is in how `limit` turns `win` into `gain`. `win[i]` is the lowest gain needed anywhere from sample `i` to `i + look`, with `look` at 66. It is therefore a staircase: it drops the moment a peak enters the window and rises again the moment the peak leaves. A staircase is fine as an intermediate result, but it must not reach the samples directly, because a sudden change of gain in the middle of a waveform is a discontinuity and sounds like a click.

The present code appears to know this, since it computes `att` with a 0.5 ms time constant and moves `g` towards a lower target with it. However, the value it stores is `std::min(g, target > g ? g : target)`. When `target` is above `g`, this gives `g`. Otherwise it gives `target`. So the stored value is always the smaller of the two, and on the way down `target` is the smaller one from the very first sample. The smoothed `g` has no influence on the attack at all.

Take a long one-shot sound that is quiet except for one sample of 1.2 at index 100, with a ceiling of 0.9. The needed gain at that sample is 0.75, and `win` shows 0.75 from index 34 to index 100. At index 34 the present lines move `g` from 1 to about 0.989, but they store 0.75. The gain therefore goes from 1 at index 33 to 0.75 at index 34, a drop of about 2.5 dB in one sample, and then stays flat until the peak.

There is a second, smaller step on the other side. After 67 attack updates `g` has only come down to about 0.762, because an exponential approach never quite arrives. At index 101 the target is 1 again, so `g` becomes the smaller value and is used. The gain jumps from 0.75 to about 0.762 in one sample, and only then does the slow release begin.

The obvious small repair is to store `g` alone. That removes the large step, but `g` is still about 0.762 at index 100, where 0.75 is needed. The final `std::min` with `need[i]` would then pull down that single sample, which replaces one click with a one-sample notch exactly at the peak. A shorter time constant makes the notch smaller and the attack more abrupt, so it only trades one fault for the other.

What I want is an attack that is guaranteed to be complete at the peak. Averaging a held minimum over the same window length has this property. Every one of the 67 values from `i - look` to `i` has sample `i` within its own look-ahead, so each of them is at or below the gain that sample `i` needs. Their mean is therefore at or below it too, and a sudden drop in the input becomes a straight ramp in the output.

The release has to come before the averaging. In the new loop `g` takes a lower target at once and otherwise recovers with `rel`, and the result goes into `held`. Because `g` starts at or below the target whenever it recovers, a weighted average of the two cannot pass the target, so `held` never exceeds `win`. If I averaged first and released afterwards, the recovery would work on a signal that is already shaped, and the argument about the ceiling would be harder to follow.

With the same example, `held` is 1 up to index 33 and 0.75 from index 34 to index 100. The new gain at index 34 is 66 ones and one 0.75 divided by 67, which is about 0.9963. Each following sample takes off another 0.0037 or so, and at index 100 all 67 values are 0.75, so the gain is exactly what the peak needs. At index 101 the mean has risen by only about a millionth, so the second step disappears as well.

The start of the sound needs a decision for one-shot sounds, since nothing exists before index 0. I let the window be shorter there and divide by the number of values it really holds. A peak at index 10 then has 0.75 in `held` from index 0 to index 10, and the gain is 0.75 from the first sample. Assuming a gain of 1 before the start would instead leave the mean too high at index 10, and the last `std::min` would have to cut the peak by itself.

For a looping sound the window must reach back across the seam. In a loop of 100000 samples with its only peak at index 10, the circular look-ahead sees that peak from index 99944. The ramp therefore covers the last 56 samples of the loop and continues at index 0, going from about 0.791 at index 99999 to about 0.787 at index 0. This is why the averaging runs after `run_looped` has finished: the values at the end of the loop must be the kept ones from the second pass before the start can use them.

I compute the mean as a running sum in a double, adding the newest value and subtracting the one that leaves. Drift is the usual worry with this method. Here the inputs are floats no larger than 1 and there are at most 67 of them, so the sums and differences are exact in a double for any gain above roughly one ten-millionth. The division and the conversion back to float are then the only roundings, and equal inputs return exactly that same value.

That last point matters to the music sequencer, which limits its mix to a chosen peak and later works with the measured `stereo_peak`. The loudest peak has the lowest need of the whole buffer, so all values in its window are equal to that need, and it still lands on the ceiling as before. I keep the `std::min` with `need[i]` as a safeguard, although by the argument above it should not have to act.

The audible result does change wherever the limiter acts, and that is the purpose. The sound before a peak is now less reduced than it was, and the recovery starts a little later because the mean trails `held`. Generated music that passes through the limiter will therefore have different bytes. If anything compares those files with stored ones, the stored copies need to be generated again, which still has to be checked. A buffer without any sample above the ceiling has a gain of 1 throughout and comes out unchanged.

A test should use one peak in an otherwise quiet constant signal, so that the gain can be read back from the output. It should check that no two neighbouring gains differ by more than about 0.004 in the example above, that the peak comes out at 0.9 within float rounding, and that the gain keeps falling from index 34 to index 100. A looping case with the peak near index 10 should check the same limit between the last sample and the first. A one-shot case with an early peak should check that its first sample is already reduced.

@@ -233,13 +233,48 @@
     }
 }
 
+// Mean of each value and the `back` values before it. When the sound loops, the values before the
+// first are the ones at its end. Otherwise the window is shorter at the start and only the values
+// it holds are counted.
+static std::vector<float> trailing_mean(const std::vector<float>& v, size_t back, bool loop)
+{
+    const size_t n = v.size();
+    std::vector<float> out(n);
+    if (!n) return out;
+    // The value k places before index 0, read circularly.
+    auto before_start = [&](size_t k) { return v[(n - k % n) % n]; };
+    // A running sum in double does not drift here: gains are floats of at most 1, and a window of
+    // them adds and subtracts without rounding.
+    double sum = 0.0;
+    size_t count = 0;
+    if (loop) {
+        for (size_t k = back; k > 0; --k) sum += before_start(k);
+        count = back;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        sum += v[i];
+        ++count;
+        if (count > back + 1) {
+            // The value back + 1 places behind i has just left the window.
+            sum -= i > back ? v[i - back - 1] : before_start(back + 1 - i);
+            --count;
+        }
+        out[i] = static_cast<float>(sum / static_cast<double>(count));
+    }
+    return out;
+}
+
+// Turns both channels down together around peaks above the ceiling. The gain ramps down during the
+// look-ahead, has arrived when the peak does, and then returns with the release time. A one-shot
+// sound with a peak in its first samples starts already turned down, as there is no time to ramp.
 void limit(Stereo& s, double ceiling, double release_s, bool loop)
 {
     const size_t n = s.size();
     if (!n) return;
-    const size_t look = 66;  // 1.5 ms
-    // Required gain per sample, then a running minimum over the look-ahead window
-    // and a smooth release.
+    const size_t look = 66;  // 1.5 ms, the length of the attack ramp as well
+    // Required gain per sample, then a running minimum over the look-ahead window,
+    // a smooth release from each minimum, and last a mean over a window of the same
+    // length, which turns the sudden drops into ramps.
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) {
         const double p = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
@@ -266,21 +301,28 @@
         while (q[qh] < i) ++qh;
         // Needs rise from head to tail, so the head is the lowest in i to i + look. With ceiling
         // 0.9, a peak of 1.2 needs 0.75, and win already shows 0.75 from 66 samples before it.
+        // It gets there in one step, which would click if it were used as the gain directly.
         win[i] = val(q[qh]);
     }
     const double rel = std::exp(-1.0 / (release_s * SR));
-    const double att = std::exp(-1.0 / (0.0005 * SR));
     double g = 1.0;
-    std::vector<float> gain(n);
+    std::vector<float> held(n);
     run_looped(n, loop, [&](size_t i, bool) {
         const double target = win[i];
-        g = target < g ? att * g + (1 - att) * target : rel * g + (1 - rel) * target;
-        // The lower of g and the window's need is kept, so the gain never exceeds win; g governs
-        // the slow return once a peak has left the window.
-        gain[i] = static_cast<float>(std::min(g, target > g ? g : target));
+        // A lower need is taken over at once and g returns slowly once the peak has left the
+        // window, so held never exceeds win.
+        g = target < g ? target : rel * g + (1 - rel) * target;
+        held[i] = static_cast<float>(g);
     });
+    // Each of the values averaged for sample i had i within its look-ahead, so none is above
+    // need[i] and neither is their mean. In the example above the gain falls from 1 to 0.75 in
+    // equal steps of 0.25 / 67 and reaches 0.75 exactly at the peak. This runs after the loop
+    // passes, because the start of a looping sound averages over the final values at its end.
+    const std::vector<float> gain = trailing_mean(held, look, loop);
     for (size_t i = 0; i < n; ++i) {
-        const float gi = std::min(gain[i], need[i]);  // never let a sample through above the ceiling
+        // A safeguard only, as the mean is already low enough: never let a sample through above
+        // the ceiling.
+        const float gi = std::min(gain[i], need[i]);
         s.l[i] *= gi;
         s.r[i] *= gi;
     }
